The bake tests never vary the agent limits in NavBakeSettings. If a bake ignored a larger agentRadius, a smaller agentHeight, a lower agentMaxClimb or a lower agentMaxSlope, the suite would still pass, and agents could be sent through places they do not fit. We want coverage that shows each of these four settings deciding whether ground or a route is usable. The mesh reuse test should also show that a changed agent radius bakes anew. Its finer-cell check should no longer pass when that bake fails and returns null.

The reuse test ends by setting cellSize to 0.1 and expecting the result of NavMesh::Bake to differ from other. That proves a settings change is noticed, but only for voxel size. The settings that describe the agent matter more to a game, because they decide which gaps, ceilings, steps and slopes are usable. The ramp check next to the "nothing walkable" message bakes with default settings, so it would pass just as well if the slope limit were a constant inside the baker.

The finer-cell check also has a small hole. NavMesh::Bake returns null on failure, and a null pointer is unequal to other, so EXPECT_NE is satisfied by a bake that produced no mesh. I keep the returned mesh in a variable, assert that it is not null, and then make the same comparison. Holding it also keeps its address occupied, so comparing the next mesh with it is meaningful. The next bake copies the finer settings and changes only agentRadius, to 0.8, so a new mesh can only come from the radius. I also read the radius back through settings(), which probably just returns what the bake was given.

For radius, height and climb I want evidence from path queries instead of polygon counts, since counts depend on how Recast happens to split the surface. The natural form is a small world with one obstruction, baked twice with a single setting changed. One value must give a Complete path and the other a Partial one. Because the geometry and every other setting are shared by the two bakes, the outcome can only come from the setting under test. A table with a pointer to a NavBakeSettings member expresses this directly and avoids three near-identical tests.

The first world has two walls that run from z = 1 and z = -1 out to the edges of the ground, which leaves a 2 m doorway. An agent of radius 0.4 needs 0.8 m and has 1.2 m to spare. An agent of radius 1.2 needs 2.4 m and cannot pass. The second world has a bar across the whole ground with its underside at 1.4 m, so an agent 1.0 m tall goes under it and one 1.8 m tall does not. A solid obstacle fills only the space between its own lowest and highest surfaces, so the room under the bar stays open.

The third world lays a 6 m square of ground 0.3 m above the rest, with the path ending at its centre. A climb of 0.4 reaches it and a climb of 0.1 does not. I keep these values well away from the thresholds on purpose. Cells are 0.2 m across and 0.05 m high by default, so a doorway only just wider than the agent would test voxel rounding and not the setting.

Status alone is slightly weak, so I also check where each path ends. A Complete path must finish within 0.25 m of the requested end. A Partial one must stay more than 2.5 m away. In the step world the nearest lower ground is about 3 m from the centre, and in the other two worlds the blocked agent stays on the far side of x = 0 from an end at x = 8.

Slope needs no path, because a ramp with nothing else around it either bakes or fails. I reuse the steep ramp's indices with a rise of 5.77 m over 10 m, which is 30 degrees. The default limit is 45 degrees, so that bake must return a mesh, while a limit of 20 must return null. Trying a 60 degree ramp with a raised limit is the obvious alternative, but each 0.2 m cell would then rise about 0.35 m, close to the default climb of 0.4 m. The climb rule could then reject the ramp for its own reasons.

The comment at the top lists what the NavMeshBake tests check, so it has to mention agent limits too. NavMesh itself needs no change, since these are documented meanings of existing settings.

@@ -1,9 +1,10 @@
 /*
  * Bakes navigation meshes from small generated worlds and checks the paths and sampled points they
  * return. The fixture tests query one mesh baked for the whole suite, while the NavMeshBake tests
- * build their own geometry because they check the bake itself: reuse, failure, tiling and closed
- * obstacles. Expected positions are worked out from the wall and ground sizes in WallWorld and the
- * agent radius, so changing those sizes or the default bake settings moves the numbers here.
+ * build their own geometry because they check the bake itself: reuse, failure, tiling, closed
+ * obstacles and agent limits. Expected positions are worked out from the wall and ground sizes in
+ * WallWorld and the agent radius, so changing those sizes or the default bake settings moves the
+ * numbers here.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -142,7 +143,16 @@
     NavBakeSettings finer;
     finer.cellSize = 0.1f;
     // The geometry equals that of the last bake, so only the cell size can cause the new mesh.
-    EXPECT_NE(NavMesh::Bake(moved, finer), other);
+    auto fine = NavMesh::Bake(moved, finer);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_NE(fine, other);
+    // Likewise for the agent: only the radius differs from the bake before.
+    NavBakeSettings wider = finer;
+    wider.agentRadius = 0.8f;
+    auto wide = NavMesh::Bake(moved, wider);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, fine);
+    EXPECT_FLOAT_EQ(wide->settings().agentRadius, 0.8f);
 }
 
 TEST(NavMeshBake, ClosedObstaclesHaveNoWalkableHollow) {
@@ -186,6 +196,48 @@
     }
 }
 
+TEST(NavMeshBake, AgentLimitsDecideWhichWaysAreOpen) {
+    struct Case {
+        const char* name;
+        void (*add)(NavGeometry&);
+        Vector3 end;
+        float NavBakeSettings::*setting;
+        float passes, blocked;
+    };
+    const Case cases[] = {
+        {"2 m doorway",
+         [](NavGeometry& g) {
+             g.AddObstacleBox({0, 1, -8}, {0.25f, 1, 7});
+             g.AddObstacleBox({0, 1, 8}, {0.25f, 1, 7});
+         },
+         {8, 0, 0}, &NavBakeSettings::agentRadius, 0.4f, 1.2f},
+        {"bar 1.4 m above the ground", [](NavGeometry& g) { g.AddObstacleBox({0, 1.7f, 0}, {0.25f, 0.3f, 15}); },
+         {8, 0, 0}, &NavBakeSettings::agentHeight, 1.0f, 1.8f},
+        {"0.3 m step", [](NavGeometry& g) { navtest::AddFlatGround(g, 3, 0.3f); },
+         {0, 0.3f, 0}, &NavBakeSettings::agentMaxClimb, 0.4f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavGeometry g;
+        navtest::AddFlatGround(g, 15);
+        c.add(g);
+        // One setting differs between the two bakes, so it alone decides whether the way is open.
+        NavBakeSettings s;
+        s.*c.setting = c.passes;
+        auto passing = NavMesh::Bake(g, s);
+        s.*c.setting = c.blocked;
+        auto blocking = NavMesh::Bake(g, s);
+        ASSERT_NE(passing, nullptr);
+        ASSERT_NE(blocking, nullptr);
+        NavPath through = passing->CalculatePath({-8, 0, 0}, c.end);
+        ASSERT_EQ(through.status, NavPathStatus::Complete);
+        EXPECT_LT(Vector3::Distance(through.corners.back(), c.end), 0.25f);
+        NavPath stopped = blocking->CalculatePath({-8, 0, 0}, c.end);
+        ASSERT_EQ(stopped.status, NavPathStatus::Partial);
+        EXPECT_GT(Vector3::Distance(stopped.corners.back(), c.end), 2.5f);
+    }
+}
+
 TEST(NavMeshBake, NothingWalkableFailsWithALine) {
     Log::SetEcho(false);
     // Clearing first keeps a line from an earlier test from satisfying the checks below.
@@ -202,6 +254,15 @@
     steep.AddGround(v, idx);
     EXPECT_EQ(NavMesh::Bake(steep), nullptr);
     EXPECT_TRUE(Log::Contains("NavMesh: bake failed: nothing walkable"));
+
+    // A 30 degree ramp is within the default limit of 45 degrees, but not within one of 20.
+    NavGeometry gentle;
+    const Vector3 low[] = {{0, 0, 0}, {10, 0, 0}, {0, 5.77f, 10}, {10, 5.77f, 10}};
+    gentle.AddGround(low, idx);
+    EXPECT_NE(NavMesh::Bake(gentle), nullptr);
+    NavBakeSettings flatter;
+    flatter.agentMaxSlope = 20;
+    EXPECT_EQ(NavMesh::Bake(gentle, flatter), nullptr);
     Log::SetEcho(true);
 }
 
